The lost-parts look test can't be trusted to say what it covered. When the look chosen to fail is never reached, because the call makes fewer looks than the counting run did, the case still counts as "absorbed". One refusal by either call satisfies the final check for both the count and the search. A failing case names only a look number, so nobody can tell which file operation was at fault. Tell unreached looks apart, require refusals from each call, check the index after each call's round, and name the function and path of the failed look in messages and totals.

The test fails one look at a time and sorts the result by a short text. The child sends back the number of looks, then "0" when the call returned below 8, or the failure. The parent drops the number and compares the rest with "0". A match increments `absorbed` and anything else increments `refused`, so there are only two results.

The cause of the first problem is that the text never says whether a look failed. `looks` comes from a separate run in which nothing fails, and the loop then picks `k` up to that number. If a later child makes fewer looks, the interposer never reaches the `k`-th one, the call answers whole, and the parent sees "0". The test then claims that the library survived a fault that was never injected.

Fewer looks in a later run are quite possible. The library trusts a file's stamp only once the stamp has settled against the clock, and until then it looks at more of the index. The counting run comes soon after two commits, while the later children run progressively further from them. I infer this from how the shared test helpers describe stamps, so I treat a shorter run as legitimate and not as an error.

Take a counting run with 41 looks and a child armed for look 41 that makes only 40. Under the present lines the child writes "40 0", `answer` becomes "0", and `absorbed` goes up by one. Under the new lines the child writes 40, then -1 for the function, then an empty path and an empty answer. The parent sees `function` below zero and increments `unreached`.

The interposer already keeps what I need. After a look fails, `tilook::state()` holds its path in `failed` and its function in `failedFunction`, which `arm` resets to -1. `disarm` leaves both in place, so the child can read them after the call. No new hook is needed in the shared header.

I considered inferring the same fact by comparing the child's own look count with `k`, since a count below `k` means the look was not reached. That would settle reached against unreached, but it would not say which operation failed, and that is the other thing a maintainer needs. The function and the path answer both questions.

The second problem is the message. A failing case now reads like "the count, look 7 of 41 failing with 5", and the number 7 means nothing without rerunning under a debugger. If look 7 is an `opendir` of the engine folder, the child now sends function 5 and that folder's path, and the message has the word opendir and the path in parentheses after "look 7 of 41". The path goes into `what` and not into `answer`, so the searches for "reason=16 ", "reason=17 " and "missing" still examine only the library's own text.

The third problem is that `refused` is shared by both rounds of the loop. If the count absorbed every failure and the search refused one, `EXPECT_GT(refused, 0)` would still hold. I keep one `Tally` per call and require a refusal from each. This is a fair demand: the count is documented to fail when the engine folder or its main files are gone, so it has to look at them, and at least one of those looks should matter when it fails. I expect the same of the search.

I do not go further and demand a refusal for each error separately. The permission error is tried only on a sample of the looks, and whether that sample includes a look that the count cannot do without depends on the library's order of work. The printed totals by function show the distribution without turning a guess into a check.

The result becomes a small `Outcome` struct. The child still sends plain text through the pipe, now with the two numbers on the first line, the path on the second, and the answer as everything after it. The answer comes last because an error context may span several lines, and reading up to a NUL character keeps it whole. An empty answer now means a whole result, which replaces the "0" marker.

Parsing must not weaken what the present comparison catches by accident. Today an empty text from the child is not equal to "0", so it lands in the refused branch and fails there. With a struct whose default answer is empty, the same case would pass as unreached. I therefore treat a text without its two numbers like a dead child: `answer` gets the status and the raw text, and a non-empty answer with no failed look is a test failure.

That leads to one more check. When no look failed, the call has no excuse for anything but a whole answer, so the unreached branch expects `answer` to be empty before it counts the case. This follows from the counting run, which already requires a whole answer with nothing failing. It also guards the arrays in `Tally`, because a function of -1 never gets as far as being used as an index.

The closing check that the index still answers whole moves into the loop, after each call's round. The last round still ends with it, so nothing is lost, and damage done during the count's round is reported against the count before the search starts. The cost is one additional count and search in the parent.

The strides stay as they are, including the coarser one under the address sanitizer, so no new fault is injected and the running time hardly changes. I also leave the statement about naming the errno unchecked, because the exact form of that text for a failed read still has to be checked in the library. On the include side, the new code needs `<array>`, `<numeric>` and `<sstream>`, and I add `<cstdio>` because the file calls `std::printf` and should name its header.

@@ -9,10 +9,17 @@
 // against the others look at more files than the calls read: every one of
 // those looks is among them. (The copy, rename and move, which run the
 // same checks, meet failing looks in ApiLookFaults.)
+// Each child tells which look failed, by its function and path: a call that
+// ended before the look it was to fail is counted as such, not as one that
+// absorbed the failure, and the count and the search must each refuse some.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +60,36 @@
   return "";
 }
 
+// What became of a call, one of whose looks was to fail.
+struct Outcome {
+  int looks = 0;       // the looks it made at or below the engine folder
+  int function = -1;   // the tilook::Function that failed (-1: none did)
+  std::string path;    // the path of the look that failed
+  std::string answer;  // "": whole; else the failure, or what it found
+};
+
+// The failed looks of one call, by the function that failed.
+struct Tally {
+  std::array<int, tilook::kFunctions> refused{}, absorbed{};
+  int unreached = 0;  // the call ended before the look that was to fail
+};
+
+void printTally(Call call, Tally const& tally) {
+  for (int f = 0; f < tilook::kFunctions; ++f)
+    if (tally.refused[f] + tally.absorbed[f] > 0)
+      std::printf("%s, %s: %d failed looks refused, %d absorbed\n",
+                  nameOf(call), tilook::nameOf(f), tally.refused[f],
+                  tally.absorbed[f]);
+  if (tally.unreached > 0)
+    std::printf("%s: %d looks not reached\n", nameOf(call), tally.unreached);
+}
+
 // `call` on the index in `dir`, in a forked child whose `failAt`-th look
-// at or below its engine folder fails with `error` (0: none fails):
-// "<looks> 0" and what it found short of whole, or "<looks> " and the
-// failure.
-std::string callWithFailingLook(std::string const& dir, Call call, int failAt,
-                                int error) {
+// at or below its engine folder fails with `error` (0: none fails). The
+// child writes "<looks> <function>", the path and the answer, the first
+// two on a line each.
+Outcome callWithFailingLook(std::string const& dir, Call call, int failAt,
+                            int error) {
   tichild::Text const t = tichild::runForText([&] {
     upfix::IndexHandle h(dir);
     tilook::armWithin(failAt, error, dir + "/ix");
@@ -83,11 +114,22 @@
     int const looks = tilook::disarm();
     if (rc >= 8 && call == Call::Count)
       answer = upfix::describe(h.ei, nameOf(call), rc);
-    return std::to_string(looks) + (rc < 8 ? " 0" : " ") + answer;
+    tilook::State const& s = tilook::state();
+    return std::to_string(looks) + " " + std::to_string(s.failedFunction) +
+           "\n" + s.failed + "\n" + answer;
   });
-  if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0)
-    return "the child died (status " + std::to_string(t.status) + "): " + t.text;
-  return t.text;
+  Outcome outcome;
+  std::istringstream in(t.text);
+  if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0 ||
+      !(in >> outcome.looks >> outcome.function)) {
+    outcome.answer = "the child died or told nothing (status " +
+                     std::to_string(t.status) + "): " + t.text;
+    return outcome;
+  }
+  in.ignore();  // the end of the first line
+  std::getline(in, outcome.path);
+  std::getline(in, outcome.answer, '\0');  // the rest, of any lines
+  return outcome;
 }
 
 TEST(ApiLostPartsLooks, AFailedLookIsNoLostPartAndNoAnswerFromPart) {
@@ -124,27 +166,37 @@
   int const stride = 1;
 #endif
   int const permissionStride = 4 * stride;
-  int refused = 0, absorbed = 0;
   for (Call const call : {Call::Count, Call::Search}) {
-    std::string const all = callWithFailingLook(dir, call, 0, 0);
-    ASSERT_EQ(all.substr(all.find(' ')), " 0") << nameOf(call);
-    int const looks = std::stoi(all);
+    Tally tally;
+    Outcome const all = callWithFailingLook(dir, call, 0, 0);
+    ASSERT_EQ(all.answer, "") << nameOf(call);
+    int const looks = all.looks;
     ASSERT_GT(looks, 0);
     for (int const error : {EIO, EACCES}) {
       for (int k = 1; k <= looks; ++k) {
         int const every = error == EIO ? stride : permissionStride;
         if (k % every != 0 && k != 1 && k != looks) continue;
+        Outcome const got = callWithFailingLook(dir, call, k, error);
+        std::string const& answer = got.answer;
+        std::string const look =
+            got.function < 0
+                ? "not reached"
+                : std::string(tilook::nameOf(got.function)) + " " + got.path;
         std::string const what = std::string(nameOf(call)) + ", look " +
                                  std::to_string(k) + " of " +
-                                 std::to_string(looks) + " failing with " +
-                                 std::to_string(error);
-        std::string const got = callWithFailingLook(dir, call, k, error);
-        std::string const answer = got.substr(got.find(' ') + 1);
-        if (answer == "0") {
-          ++absorbed;
+                                 std::to_string(looks) + " (" + look +
+                                 ") failing with " + std::to_string(error);
+        if (got.function < 0) {
+          // Nothing failed: only a whole answer will do.
+          EXPECT_EQ(answer, "") << what;
+          ++tally.unreached;
           continue;
         }
-        ++refused;
+        if (answer.empty()) {
+          ++tally.absorbed[got.function];
+          continue;
+        }
+        ++tally.refused[got.function];
         EXPECT_TRUE(answer.find("reason=16 ") != std::string::npos ||
                     answer.find("reason=17 ") != std::string::npos)
             << what << ": " << answer;
@@ -152,10 +204,11 @@
             << what << ": " << answer;
       }
     }
+    printTally(call, tally);
+    EXPECT_GT(std::accumulate(tally.refused.begin(), tally.refused.end(), 0), 0)
+        << nameOf(call);
+    EXPECT_EQ(whole(dir), "") << "after the failed looks of " << nameOf(call);
   }
-  EXPECT_GT(refused, 0);
-  std::printf("%d failed looks refused, %d absorbed\n", refused, absorbed);
-  EXPECT_EQ(whole(dir), "");
 }
 
 }  // namespace
